When a picture comparison in the pipeline tests fails, the output does not help. The file test prints kilobytes of raw samples, the grey test gives coordinates without the luma behind them, and the RTP test only says that a condition stayed false. An error posted by the sender or receiver shows up as a non-null message without its text. Please make these failures readable: sizes and the first differing sample by buffer, plane, row and column, what arrived over RTP, and the pipeline's own error text. What passes or fails must stay the same.

The checks in question are sound, but they are poor at explaining themselves. A failure in a pipeline test is usually read in a log by somebody who cannot easily repeat it, so the text of the failure is the whole user interface of the test. I want that text to answer the first question a reader has: which sample is wrong, or which pipeline gave up and why.

FileHoldsThePlanes is the clearest case. It compares the contents of out.yuv with packed() + packed() through EXPECT_EQ on two std::string values. The served picture is 64x48 with 4:2:0 chroma, so one packed buffer has 3072 bytes of Y and 768 bytes each of U and V, which makes 4608 bytes, and two buffers make 9216. On a mismatch, googletest prints both strings, which are mostly escaped binary, and leaves the reader to find the byte that differs.

The RTP test has the opposite problem and says too little. It waits for wanted.seen, and when that never becomes true, the output is that eventually returned false. No buffer at all, buffers that cannot be mapped, and buffers with one wrong chroma row all look the same. These three situations point to quite different causes, namely the network, the caps and the payloading.

The two checks after it compare the result of wait(GST_MESSAGE_ERROR, 0) with nullptr. When there is an error, the failure shows a message handle and not what the message says. The fixture header already declares text_of_error, which gives the text of such a message, so the information is one call away.

For the samples I add a function, difference, that takes the picture, the bytes that came out and the bytes that were expected, and returns an empty string when they are equal. Comparing its result with "" is how this file already treats run(), so the checks keep a familiar form. A googletest AssertionResult would also work, but the RTP callback needs the same description as a plain string that it can store, and one function can then serve both.

The position of the first differing byte is only useful once it is translated into the picture's terms. A second helper, place_of, divides the offset by the size of one packed picture to get the buffer, then subtracts whole planes until the rest falls inside one, and splits that rest into row and column by the plane's width. It relies on the layout that packed() produces, with three planes in order and no padding. All its counts start at 0, and its comment says so.

Suppose both strings have 9216 bytes of value 16, except that byte 7714 of the output is 32. The present check would print both strings in full. With difference, the offset gives buffer 1 with a rest of 3106, subtracting the 3072 bytes of Y leaves 34 in U, and a row width of 32 turns that into row 1, column 2. The text is "9216 bytes, expected 9216; first difference in buffer 1, plane U, row 1, column 2: 32, expected 16".

Different lengths need their own wording. If the file holds only the first of the two buffers, there is no differing byte to name, because one string is simply the beginning of the other. The result is then "4608 bytes, expected 9216; equal up to the end of the shorter", which points straight at a missing buffer. If the lengths differ and some common byte differs too, both sizes and the place are reported. In each unequal case the string starts with the sizes, so it is never empty and cannot be mistaken for a match.

In the RTP callback, the description has to travel from the sink's streaming thread to the test thread. The atomic seen flag is enough for polling, but not for a std::string, so arrivals gets a mutex that guards a buffer count and the last mismatch. Reading them only after the receiver has stopped would avoid the lock. However, a pipeline normally flushes its bus on the way to NULL, so the error checks have to come before that, and I prefer to keep the order of the test as it is.

The callback still decides in the same way. Bytes that equal the expected planes set seen, and nothing ever clears it, so a later bad buffer cannot undo a match. When there are no caps or mapping fails, bytes is empty. That buffer counts as no match today and still does, but now it is described as one that had no caps or could not be mapped, which is clearer than a report of 0 bytes.

The summary for the RTP failure is built only when the check fails, because googletest evaluates the streamed part only then. With no traffic it reads "0 buffers arrived". If buffers came and differed, it adds the last mismatch. A match could slip in just after the time limit, and for that reason the mismatch part is left out when there is none to report.

For pipeline errors I add error_of, which looks at the bus with the same limit of 0 and therefore does not wait. It puts "error: " in front of the message text. Without that prefix, a message whose text happened to be empty would compare equal to "" and the check would become weaker than the present comparison with nullptr. The comment about the limit moves to this helper, since that is where the 0 now stands.

In the grey test, the tolerance of 3.5 and the clamped expectation stay untouched. Only the streamed text grows, from bare coordinates to the pixel and its luma sample. The expected value in the output is already stretched and clamped, so without the luma a reader cannot tell whether a 0 came from a sample of 16 or from one below it. The extra sample_at call runs only on failure.

The wording itself deserves a test, since otherwise the offset arithmetic would be exercised only on the day something else breaks. One new case uses constant strings and the fixture's picture for the plane sizes, and pins three results: empty for equal strings, the full text for byte 7714, and the text for the half-length string. It needs no pipeline of its own. The second buffer and the U plane are chosen on purpose, because a mistake in the division, the plane subtraction or the row width would each change that text.

@@ -2,12 +2,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/gst/gst_fixture.h"
 #include "tests/support/jpeg_writer.h"
 
 namespace {
+
+// --- texts of failures ---------------------------------------------------------------------------
+
+// Names the sample at this position of packed planes, where one picture may follow another. All
+// numbers count from 0.
+std::string place_of(const stillimage_picture& picture, size_t at)
+{
+    const auto size_of = [&](size_t plane) {
+        return size_t{picture.plane_width[plane]} * picture.plane_height[plane];
+    };
+    const size_t whole = size_of(0) + size_of(1) + size_of(2);
+    size_t rest = at % whole;
+    size_t plane = 0;
+    while (rest >= size_of(plane)) {
+        rest -= size_of(plane);
+        ++plane;
+    }
+    const size_t width = picture.plane_width[plane];
+    return "buffer " + std::to_string(at / whole) + ", plane " + "YUV"[plane] + ", row " +
+           std::to_string(rest / width) + ", column " + std::to_string(rest % width);
+}
+
+// "" when the packed planes are equal. Otherwise the sizes and the first sample that differs,
+// instead of kilobytes of binary data.
+std::string difference(const stillimage_picture& picture, const std::string& got,
+                       const std::string& expected)
+{
+    if (got == expected) {
+        return "";
+    }
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [left, right] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (left == got.end() || right == expected.end()) {
+        return sizes + "; equal up to the end of the shorter";
+    }
+    const auto number = [](char sample) {
+        return std::to_string(static_cast<unsigned char>(sample));
+    };
+    return sizes + "; first difference in " +
+           place_of(picture, static_cast<size_t>(left - got.begin())) + ": " + number(*left) +
+           ", expected " + number(*right);
+}
+
+// "" or the text of an error that the pipeline has already posted. The limit of 0 does not wait.
+// The prefix keeps an error without a text from looking like none.
+std::string error_of(const pipeline& from)
+{
+    const held_message error = from.wait(GST_MESSAGE_ERROR, 0);
+    return error != nullptr ? "error: " + text_of_error(error.get()) : "";
+}
 
 class GstPipelines : public GstFixture {
 protected:
@@ -58,7 +112,25 @@
                        " ! filesink location=" + out)
                   .run(),
               "");
-    EXPECT_EQ(home.folder().read("out.yuv"), packed() + packed());
+    EXPECT_EQ(difference(picture(), home.folder().read("out.yuv"), packed() + packed()), "");
+}
+
+// The texts that the other tests print when planes differ.
+TEST_F(GstPipelines, DifferenceNamesTheSample)
+{
+    // Two pictures of 64x48 with 4:2:0 chroma: 3072 + 768 + 768 = 4608 bytes each.
+    const std::string expected(9216, '\x10');
+    EXPECT_EQ(difference(picture(), expected, expected), "");
+
+    // In the second picture, after its Y plane, one row of 32 samples and two samples more.
+    std::string changed = expected;
+    changed[4608 + 3072 + 32 + 2] = '\x20';
+    EXPECT_EQ(difference(picture(), changed, expected),
+              "9216 bytes, expected 9216; first difference in buffer 1, plane U, row 1, column 2: "
+              "32, expected 16");
+
+    EXPECT_EQ(difference(picture(), expected.substr(0, 4608), expected),
+              "4608 bytes, expected 9216; equal up to the end of the shorter");
 }
 
 TEST_F(GstPipelines, ScalingAndConversionAcceptTheBuffers)
@@ -102,7 +174,8 @@
             // converter's own rounding.
             const double green =
                 static_cast<unsigned char>(bytes[(size_t{y} * from.width + x) * 4 + 1]);
-            ASSERT_NEAR(green, std::clamp(full, 0.0, 255.0), 3.5) << x << ", " << y;
+            ASSERT_NEAR(green, std::clamp(full, 0.0, 255.0), 3.5)
+                << "pixel " << x << ", " << y << ", luma " << sample_at(from, STILLIMAGE_Y, x, y);
         }
     }
 }
@@ -114,6 +187,19 @@
     // Atomic because compare() writes it on the sink's streaming thread while the test thread
     // polls it.
     std::atomic<bool> seen = false;
+    const stillimage_picture* picture = nullptr; // its plane sizes name the place of a mismatch
+
+    // For the text of a failure. The mutex guards both, as the same two threads use them.
+    std::mutex access = {};
+    unsigned buffers = 0;
+    std::string last_mismatch = {};
+
+    std::string story()
+    {
+        const std::lock_guard lock(access);
+        return std::to_string(buffers) + " buffers arrived" +
+               (last_mismatch.empty() ? "" : "; the last mismatch: " + last_mismatch);
+    }
 };
 
 // A handoff callback that maps the buffer with the pad's current caps and packs every component
@@ -139,13 +225,22 @@
     }
     // Drops the reference taken by gst_pad_get_current_caps; it does nothing when caps is null.
     gst_caps_replace(&caps, nullptr);
-    // The OR keeps seen true once any buffer has matched, so a later buffer can never reset it.
-    wanted->seen = wanted->seen || bytes == wanted->expected;
+    const std::string found = bytes.empty()
+                                  ? "no caps, or a buffer that could not be mapped"
+                                  : difference(*wanted->picture, bytes, wanted->expected);
+    const std::lock_guard lock(wanted->access);
+    ++wanted->buffers;
+    // seen is only ever set here, so a later buffer can never reset it.
+    if (found.empty()) {
+        wanted->seen = true;
+    } else {
+        wanted->last_mismatch = found;
+    }
 }
 
 TEST_F(GstPipelines, PictureArrivesOverRtp)
 {
-    arrivals wanted = {.expected = packed()};
+    arrivals wanted = {.expected = packed(), .picture = &picture()};
     // port=0 lets the system choose a free UDP port. The caps describe 8-bit YCbCr 4:2:0 raw video
     // at the served picture's 64x48.
     const pipeline receiver(
@@ -168,10 +263,10 @@
     const pipeline sender("stillimagesrc is-live=true socket=" + served->socket() +
                           " ! rtpvrawpay ! udpsink host=127.0.0.1 port=" + std::to_string(port));
     sender.set_state(GST_STATE_PLAYING);
-    EXPECT_TRUE(eventually([&] { return wanted.seen.load(); }));
-    // With a limit of 0, these only look at errors already posted and do not wait.
-    EXPECT_EQ(sender.wait(GST_MESSAGE_ERROR, 0), nullptr);
-    EXPECT_EQ(receiver.wait(GST_MESSAGE_ERROR, 0), nullptr);
+    EXPECT_TRUE(eventually([&] { return wanted.seen.load(); })) << wanted.story();
+    // Checked before the receiver stops, while its messages can still be read.
+    EXPECT_EQ(error_of(sender), "");
+    EXPECT_EQ(error_of(receiver), "");
     // Stops the receiver's streaming thread, which calls compare() with &wanted, before the test
     // returns.
     receiver.set_state(GST_STATE_NULL);
